The tests for the Linkwitz transformer dialog and for the smallest accepted figures check less than their comments say. The edit's text, R23 and the stored figures are looked at only after "Load Filter", so a fault after Tab or "Calculate" can go unnoticed. Fp is never typed at the top of its range although the comment says so, and each divided-by figure is tried with either its least value or 0, not both. Please make these tests check what they describe, in every one of those cases, so that a regression in either dialog shows up where it happens.

The refusal test for the Linkwitz dialog types each bad text three times: once it leaves the edit with Tab, once it presses "Calculate", once it presses "Load Filter". It collects the messages after each of the three, but it reads the edit's text into `after` only once, after "Load Filter". R23 and `LinkwitzTransformerFigures` are likewise looked at only at that last point.

That is the cause of the gap. Every new round types over the whole edit, so whatever the previous round left there is erased before anything looks at it. The comment says the example's text is back in the edit and the results are as the example showed them, for a text that is refused each time. The assertions hold the dialog to this for the third time only.

Take the text "5x" typed into Fo after the example has been loaded. Suppose the dialog named it on Tab but left "5x" standing in the edit. Under the present lines `on_leaving` holds the right message, the next `TypeOver` replaces the edit's contents, and `after` is read two rounds later, when it may well equal `example`. The test passes. Under the new lines the edit is compared with `example` straight after Tab, and "5x" fails there, with a trace that says the edit was left with Tab.

Two more claims in the same comment have no direct assertion. One is that the dialog stays open: `ShowLinkwitzRiley` is expected to return 0 after the dialog is cancelled, and the range test expects 0 after "Load Filter" as well, so the return value cannot tell the two endings apart. The other is that the closed dialog keeps the figures: the `memcmp` runs before the cancel, so nothing is known about what closing does to them.

I want the three rounds to be one loop over a small table of ways, each with a name and a button id, where 0 stands for Tab. The alternative is to add more strings beside `on_leaving`, `on_calculate` and `on_load`, three each for the edit, R23 and the figures. That would triple the bookkeeping, and it is how a single `after` came to stand for three moments in the first place. With the loop, each round gets exactly the same checks.

The checks then sit inside the queued action. This file already does that here with the `memcmp` on the figures, so it is not a new habit. It does carry one risk: if the action never runs, its checks never run either, whereas the collected vectors would have stayed empty and failed. I therefore keep a flag that is set once the loop has finished and is expected to be true after `ShowLinkwitzRiley` returns.

For the open check I pump the messages before asking `plat::IsWindow`. `EndDialog` is documented to end the dialog after the current message, so asking immediately after the press could be too early. How promptly the handle stops being a window after that is up to the platform layer, but pumping first is the fair moment to ask, and on a refusal the handle has to remain valid either way.

I also compare `FilterTemplateReadCount` before and after the dialog. The header says that "Calculate" and "Load Filter" read and compute nothing once a text is refused. The paste buffer being empty is good evidence of that, but the read counter states it directly, and it costs two lines.

The range test has a different fault. Its comment promises Fo and Fp at the top of their range, while the lines type "0" into Fp and "0.5" into Qp. The top of Fp's range is therefore not exercised there, and neither is Qp at 100. The resulting values of Fp and Qp are not compared either; only Fo, Qo and C1 are.

I keep the present set and add a second one with Fp at "98686.91" and Qp at "100". With Fo at 98686.91 and Qo at 100, Qo / Qp is 1 and Fp / Fo is 1. The header documents exactly this equality as a "Data Error", so the second set ends with the same single message and an empty paste buffer as the set with Fp at 0. The expectations after the dialog are thus shared, and only the expected Fp and Qp differ: 98686.91 and 100 in one set, 0 and 0.5 in the other.

Because the two sets run in one test, each starts with the figures cleared and the message record empty. Without that, the "Data Error" of the first set would still be in the record, and the second set would appear to have been refused while typing. The comment has to change too, since it should say why neither set builds a network.

The last test says that each figure takes its least value and 0. Its tables give each figure just one of them: Fc has "0.1" but not "0", the high-pass frequency has "0" but not "0.1", Fp has "0" but not "0.01". If the dialog began to refuse a Qo of 0, this test would not notice. I give every figure both texts, with 0 first and the least value after it, so that 0 is not left behind in the dialog when the next figure is typed.

With two rows per figure, the trace that prints only the text is no longer enough, because "0" alone would point at ten different rows. I put the control's id in the trace as well. The loop itself needs nothing else: it already clears the record, types, leaves the edit, expects no message and expects the text as typed.

None of this asks anything new of the program. The expectations come from the comments beside the tests and from the header's description of the dialogs, so all of them should hold as things stand. What should be pinned down is the state after each separate step, both ends of Fp, and both accepted low values of each figure; no existing expectation is weakened along the way.

@@ -309,87 +309,126 @@
   return figures;
 }
 
-// Each refused text, left, then "Calculate", then "Load Filter": named each time, the example's
-// text back in the edit, the results as the example showed them; the dialog stays open, and
-// closed it keeps the transformer's figures as they were and builds nothing.
+// Each refused text, left, then "Calculate", then "Load Filter". After every one of the three:
+// the text named once, the example's text back in the edit, R23 and the transformer's figures
+// as the example set them, the dialog open. Closed, it keeps those figures, has read no
+// template and builds nothing.
 TEST_F(BlockTexts, LinkwitzDialogRefusesEachBadTextBeforeCalculateAndLoad) {
+  struct Way {
+    const char* name;
+    int32_t button;  // 0: the edit is left with Tab
+  };
+  const Way ways[] = {
+      {"left with Tab", 0},
+      {"Calculate", kLrCalculate},
+      {"Load Filter", kLrLoadFilter},
+  };
   for (const Figure& f : LrFigures()) {
     for (const auto& [typed, message] : Refused(f)) {
       SCOPED_TRACE(std::string(f.name) + " '" + typed + "'");
-      std::vector<std::string> on_leaving, on_calculate, on_load;
-      std::string example, after, r23;
+      LinkwitzTransformerInputs figures{};
+      bool all_ways_tried = false;
       LinkwitzTransformerFigures = {};
       plat::ClearMessageBoxRecord();
       plat::QueueDialogAction([&](plat::Hwnd d) {
         plat::BringWindowToTop(d);
         plat::PumpMessages();
         plat::PressButton(d, kLrExample);
-        example = plat::GetDlgItemText(d, f.id);
-        const LinkwitzTransformerInputs figures = LinkwitzTransformerFigures;
-        plat::ClearMessageBoxRecord();
-        TypeOver(d, f.id, typed);
-        plat::PressKey(plat::Key::Tab);
-        on_leaving = Shown();
-        plat::ClearMessageBoxRecord();
-        TypeOver(d, f.id, typed);
-        plat::PressButton(d, kLrCalculate);
-        on_calculate = Shown();
-        plat::ClearMessageBoxRecord();
-        TypeOver(d, f.id, typed);
-        plat::PressButton(d, kLrLoadFilter);
-        on_load = Shown();
-        after = plat::GetDlgItemText(d, f.id);
-        r23 = plat::GetDlgItemText(d, kLrR23);
-        EXPECT_EQ(std::memcmp(&LinkwitzTransformerFigures, &figures, sizeof figures), 0);
+        const std::string example = plat::GetDlgItemText(d, f.id);
+        figures = LinkwitzTransformerFigures;
+        for (const Way& way : ways) {
+          SCOPED_TRACE(way.name);
+          plat::ClearMessageBoxRecord();
+          TypeOver(d, f.id, typed);
+          if (way.button == 0)
+            plat::PressKey(plat::Key::Tab);
+          else
+            plat::PressButton(d, way.button);
+          plat::PumpMessages();
+          EXPECT_EQ(Shown(), std::vector<std::string>{message});
+          EXPECT_TRUE(plat::IsWindow(d));
+          EXPECT_EQ(plat::GetDlgItemText(d, f.id), example);
+          // the example's, 1 / (2 pi 70 Hz 0.01 uF 2 x 2 x 4.5)
+          EXPECT_EQ(plat::GetDlgItemText(d, kLrR23), "12631.34");
+          EXPECT_EQ(std::memcmp(&LinkwitzTransformerFigures, &figures, sizeof figures), 0);
+        }
+        all_ways_tried = true;
         plat::PressButton(d, plat::kIdCancel);
       });
+      const uint32_t reads = FilterTemplateReadCount;
       EXPECT_EQ(ShowLinkwitzRiley(nullptr), 0);
-      EXPECT_EQ(on_leaving, std::vector<std::string>{message});
-      EXPECT_EQ(on_calculate, std::vector<std::string>{message});
-      EXPECT_EQ(on_load, std::vector<std::string>{message});
-      EXPECT_EQ(after, example);
-      EXPECT_EQ(r23, "12631.34");  // the example's, 1 / (2 pi 70 Hz 0.01 uF 2 x 2 x 4.5)
+      EXPECT_TRUE(all_ways_tried);
+      EXPECT_EQ(std::memcmp(&LinkwitzTransformerFigures, &figures, sizeof figures), 0);
+      EXPECT_EQ(FilterTemplateReadCount, reads);
       EXPECT_EQ(CadPasteBuffer.element_count, 0);
     }
   }
 }
 
-// The ends accepted: Fo and Fp at the top of their range, Q at 100 and C1 at 10^6 uF are taken
-// as typed; zeros are in range and left to the generator's "Data Error".
+// The ends accepted: Fo and Fp at the top of their range, both Qs at 100 and C1 at 10^6 uF are
+// taken as typed, and so is an Fp of 0. Neither set has a transformer (Qo / Qp equal to Fp / Fo
+// in the first, Fp not above 0 in the second): that is left to the generator's "Data Error".
 TEST_F(BlockTexts, LinkwitzRangeEndsAreAccepted) {
-  std::vector<std::string> messages;
-  plat::QueueDialogAction([&](plat::Hwnd d) {
-    plat::BringWindowToTop(d);
-    plat::PumpMessages();
-    for (const auto& [id, text] : std::vector<std::pair<int32_t, const char*>>{
-             {kLrFo, "98686.91"}, {kLrQo, "100"}, {kLrFp, "0"}, {kLrQp, "0.5"}, {kLrC1, "1e6"}})
-      TypeOver(d, id, text);
-    plat::PressKey(plat::Key::Tab);
-    messages = Shown();
-    plat::PressButton(d, kLrLoadFilter);
-  });
-  EXPECT_EQ(ShowLinkwitzRiley(nullptr), 0);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(LinkwitzTransformerFigures.fo, 98686.91f);
-  EXPECT_EQ(LinkwitzTransformerFigures.qo, 100.0f);
-  EXPECT_EQ(LinkwitzTransformerFigures.c1_uf, 1e6f);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Data Error"});  // Fp = 0
-  EXPECT_EQ(CadPasteBuffer.element_count, 0);
-}
-
-// Each figure that is divided by takes its least, the last digit its dialog shows, and 0, when
-// typed and left: no message, the text kept as typed.
+  struct Ends {
+    const char* fp;
+    const char* qp;
+    float fp_taken;
+    float qp_taken;
+  };
+  const Ends ends[] = {
+      {"98686.91", "100", 98686.91f, 100.0f},
+      {"0", "0.5", 0.0f, 0.5f},
+  };
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(std::string("Fp ") + e.fp + ", Qp " + e.qp);
+    std::vector<std::string> messages;
+    LinkwitzTransformerFigures = {};
+    plat::ClearMessageBoxRecord();
+    plat::QueueDialogAction([&](plat::Hwnd d) {
+      plat::BringWindowToTop(d);
+      plat::PumpMessages();
+      for (const auto& [id, text] : std::vector<std::pair<int32_t, const char*>>{
+               {kLrFo, "98686.91"}, {kLrQo, "100"}, {kLrFp, e.fp}, {kLrQp, e.qp}, {kLrC1, "1e6"}})
+        TypeOver(d, id, text);
+      plat::PressKey(plat::Key::Tab);
+      messages = Shown();
+      plat::PressButton(d, kLrLoadFilter);
+    });
+    EXPECT_EQ(ShowLinkwitzRiley(nullptr), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(LinkwitzTransformerFigures.fo, 98686.91f);
+    EXPECT_EQ(LinkwitzTransformerFigures.qo, 100.0f);
+    EXPECT_EQ(LinkwitzTransformerFigures.fp, e.fp_taken);
+    EXPECT_EQ(LinkwitzTransformerFigures.qp, e.qp_taken);
+    EXPECT_EQ(LinkwitzTransformerFigures.c1_uf, 1e6f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Data Error"});
+    EXPECT_EQ(CadPasteBuffer.element_count, 0);
+  }
+}
+
+// Each figure that is divided by takes both 0 and its least (the last digit its dialog shows,
+// 1e-6 uF for C1), when typed and left: no message, the text kept as typed.
 TEST_F(BlockTexts, FiguresAtTheirLeastAndZeroAreTaken) {
   const std::vector<std::pair<int32_t, const char*>> tp = {
-      {kTpFc, "0.1"}, {kTpQf, "0.0001"}, {kTpLowPass, "0.1"}, {kTpHighPass, "0"}, {kTpQe, "0.0001"}};
+      {kTpFc, "0"},       {kTpFc, "0.1"},
+      {kTpQf, "0"},       {kTpQf, "0.0001"},
+      {kTpLowPass, "0"},  {kTpLowPass, "0.1"},
+      {kTpHighPass, "0"}, {kTpHighPass, "0.1"},
+      {kTpQe, "0"},       {kTpQe, "0.0001"},
+  };
   const std::vector<std::pair<int32_t, const char*>> lr = {
-      {kLrFo, "0.01"}, {kLrQo, "0.0001"}, {kLrFp, "0"}, {kLrQp, "0.0001"}, {kLrC1, "0.000001"}};
+      {kLrFo, "0"}, {kLrFo, "0.01"},
+      {kLrQo, "0"}, {kLrQo, "0.0001"},
+      {kLrFp, "0"}, {kLrFp, "0.01"},
+      {kLrQp, "0"}, {kLrQp, "0.0001"},
+      {kLrC1, "0"}, {kLrC1, "0.000001"},
+  };
   const auto type_each = [](const std::vector<std::pair<int32_t, const char*>>& figures) {
     return [&figures](plat::Hwnd d) {
       plat::BringWindowToTop(d);
       plat::PumpMessages();
       for (const auto& [id, text] : figures) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("control " + std::to_string(id) + " '" + text + "'");
         plat::ClearMessageBoxRecord();
         TypeOver(d, id, text);
         plat::PressKey(plat::Key::Tab);
